Object lists that have been saved again by a text editor or a spreadsheet do not merge properly with a new run. A list whose lines end in a bare carriage return is read as one long line, so relisting its first object throws away the whole list. Object lines with tabs between the fields are not recognised, so their objects end up listed twice. A UTF-8 byte order mark stays glued to the first line, and rows of blanks or tabs count as lines. Reading an object list should cope with these forms, and lists the program wrote itself should read as before.

ReadObjectList takes the file apart with std::getline, which ends a line only at a line feed. It then removes one trailing "\r" and keeps whatever is not empty. That fits text with "\r\n" ends, which is what ObjectListText writes. It fits badly once somebody has opened the .prp file in another program and saved it again, because such a program may choose other line ends, put tabs between the columns or add a byte order mark.

The worst case is a list whose lines end in "\r" alone. getline finds no line feed, so the whole file arrives as a single string. ListedName reads only the name at field 10 of that string, which is the first object's name. MergeObjectLists drops the earlier lines whose objects the run lists again, so a run that relists the first object takes all the others with it. The header says that ReadObjectList throws on an unreadable file because a run that went on would drop its lines, and here the same loss happens without any error.

Take the text "o t 300 0 100 0 5 0 0 hill1\ro t 100 0 100 0 5 0 0 hill2\r". Under the present lines ReadObjectList returns one string: the final "\r" is popped, and the one in the middle stays. ListedName gives "hill1" for it, so a run that lists hill1 again also removes hill2. With the new lines the same text gives two strings, one for each object, and only the hill1 line is replaced by the run's.

Tabs cause a quieter fault. Both Fields and ListedName look for ' ' and nothing else. For "o\tt\t300\t0\t100\t0\t5\t0\t0\thill1" ListedName finds no blank at all and returns "", so the line cannot be matched with a run's line for hill1. Fields finds nothing to split either, so the line has no place and goes to the end with the other unplaced lines. The merged list then holds hill1 twice. Once the tabs are blanks, the line names hill1 and places it at west 300 and north 100, like any other line.

I could teach Fields and ListedName to accept a tab wherever they accept a blank. That would repair the matching, but the tabbed lines would go back into the .prp file as they came, next to the run's blank-separated ones. Whatever reads the list after this program probably expects one separator throughout. Converting the line while it is read repairs the name, the place and the written text together, and it leaves the two parsers with the single-blank rule that they have now.

The conversion has to be narrow, because a tab can also be ordinary text. Only the nine separators in front of the name are candidates, so a tab inside the name or after it is kept. I convert a line only if ListedName finds a name in the result; otherwise the line is returned exactly as it was. A remark that somebody typed with tabs in it therefore survives untouched. A line that already names an object under the present rule is also returned unchanged, even if one of its fields happens to contain a tab.

Each tab becomes exactly one blank, and I do not collapse runs of separators. A spreadsheet writes two tabs in a row for an empty cell, and merging them would shift every later field by one, so that the length would be read from the wrong column. For the same reason I leave doubled blanks alone: today they mean an empty field, and that should not change here.

The count of nine now matters in two functions: the loop in ListedName and the conversion, which must stop at the same separator. If the two disagreed, the conversion could touch the name itself or miss the last tab before it. I give the number one name, kFieldsBeforeName, and use it in both places. ListedName returns the same results as before, which matters because the run journal and the base family code call it directly.

For the line ends I keep getline and cut each string it returns at every "\r". A line that ended in "\r\n" then yields the same text as today, since the piece after its "\r" is empty and is not added. A doubled "\r\r\n" end also comes out clean, whereas the present code leaves one "\r" on the line. The price is that a carriage return in the middle of a line now always ends it. I accept that, because a line-based list has no sound use for a control character there, and OneLine in the formatting header already treats it as something to remove.

The UTF-8 mark can only stand at the very start of the file, so only the first string from getline is checked for it. Today it stays in field 1, where it harms neither the name nor the place. However, merging puts lines into grid order, so the marked line can land in the middle of the written file, where the mark is plain rubbish. Rows made up only of blanks and tabs are what a spreadsheet leaves for empty rows; I treat them as empty, so they no longer collect at the end of the merged list.

The error handling stays as it is. A missing file still gives an empty list, a failed open still throws, and bad() is still tested after the loop. Callers need no change either: ReadObjectList has the same signature, and the part files and the partial list of an interrupted run go through the same function. The lines the program writes for itself should contain no tabs between fields and no bare carriage returns, so they should come back exactly as before.

Tests should pin down the two examples above, both through ReadObjectList alone and through a merge in which the run lists hill1 again. They should also check that a tabbed remark without a name comes back byte for byte, that a tab inside a name survives, and that a mark is removed from the first line but left alone on a later one. A row of tabs should yield no line. Finally, an ordinary "\r\n" list should pass through ReadObjectList and ObjectListText with its text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads object lists, finds each line's object name and grid position, and merges an earlier list
- * with a run's lines. ReadObjectList gives the non-empty lines without their line ends.
+ * with a run's lines. ReadObjectList gives the non-empty lines without their line ends. It also
+ * takes a list that an editor or a spreadsheet has saved again: with a UTF-8 mark in front, with
+ * "\r" alone as the line end, with tabs between the fields, or with rows of blanks and tabs.
  * MergeObjectLists uses ListedName to drop the earlier lines whose objects the run lists again,
  * then GridPlace to order the result. ObjectListText turns the lines back into text with "\r\n"
  * ends. No state is shared between calls.
@@ -19,11 +21,21 @@
 
 namespace {
 
+// The name of an object line starts right after this many fields and their separators.
+constexpr int kFieldsBeforeName = 9;
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand between two fields in a list that another program has saved.
+constexpr std::string_view kSeparators = " \t";
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Fields 1 to count of a line, split at single blanks.
+// Fields 1 to count of a line, split at single blanks. Tabs do not split: ReadObjectList has
+// already made blanks of those between the fields of an object line.
 std::vector<std::string_view> Fields(std::string_view line, int count) {
   std::vector<std::string_view> fields;
   while (static_cast<int>(fields.size()) < count) {
@@ -47,6 +59,35 @@
   return std::make_pair(*north, -*west);
 }
 
+// An object line with the tabs in front of its name turned into blanks, one for one, so that an
+// empty field stays an empty field. A line that names its object as it is, or that names none
+// even with blanks, comes back unchanged: its tabs are text.
+std::string WithBlanksBetweenFields(std::string_view line) {
+  std::string changed(line);
+  if (line.find('\t') == std::string_view::npos || !ListedName(line).empty()) return changed;
+  size_t at = 0;
+  for (int field = 1; field <= kFieldsBeforeName; ++field) {
+    at = changed.find_first_of(kSeparators, at);
+    if (at == std::string::npos) return std::string(line);
+    changed[at] = ' ';
+    ++at;
+  }
+  return ListedName(changed).empty() ? std::string(line) : changed;
+}
+
+// Appends the lines of a text that holds no "\n". Every "\r" ends a line, whether it belonged to
+// a "\r\n" or stands alone; lines of nothing but blanks and tabs are left out.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\r'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(kSeparators) != std::string_view::npos) {
+      lines.push_back(WithBlanksBetweenFields(line));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 }  // namespace
 
 std::string ListedName(std::string_view line) {
@@ -54,7 +95,7 @@
   std::optional<int64_t> length;
   // Fields 1 to 9 are skipped, and each must end in a blank; field 7 is kept as the name's length,
   // and what is left starts at field 10.
-  for (int field = 1; field <= 9; ++field) {
+  for (int field = 1; field <= kFieldsBeforeName; ++field) {
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return "";
     if (field == 7) length = ParseInt(line.substr(0, blank));
@@ -74,10 +115,18 @@
     if (errno == ENOENT) return lines;
     throw EznFileError(FileErrorText("Cannot open file", path, errno));
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    if (EndsWith(line, "\r")) line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+  // A list with "\r" alone as its line end comes as one text here; AppendLines takes it apart.
+  std::string text;
+  bool at_start = true;
+  while (std::getline(in, text)) {
+    std::string_view rest = text;
+    // The mark stands only at the start of the file. Left on its line, it would move with that
+    // line when the list is put in grid order.
+    if (at_start && rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      rest.remove_prefix(kUtf8Mark.size());
+    }
+    at_start = false;
+    AppendLines(rest, lines);
   }
   // Only bad() is an error; the end of the file also sets fail, which ends the loop normally.
   if (in.bad()) throw EznFileError(FileErrorText("Cannot read file", path, errno));
